The motor checks try commands too narrowly. The last-command check gives DAC counts only, with one set of signs, and the limit check sends its excessive commands with a positive sign on a single axis or direction. Closing is tried with just one DAC command standing, and reopening only after zero commands, so a stale command would pass there.

Cover commands in volts and forces with and without torques, try the limit on all three base axes and directions with both signs, and reopen with a command standing. Failure messages should tell which case failed. Nothing may move.

These checks exist to find a device library that breaks its word about the motors, so what matters is which wrong libraries they let through. The present code says that a command is remembered, limited and cleared, but it samples each of those statements at very few points.

The last-command check sends two rows through command_motor_dac_values: 120, -240, 360 and then all zeros. The device header says that get_last_motor_dac_values gives the last command of any kind, also one given while the amplifiers are off. Voltages and forces are therefore part of the statement, yet a library that records only DAC commands passes today.

The limit check is narrow in another direction. It sends 60000 counts on axis 0 and twice the nominal force along index 2, both positive. A library that compares the signed value with its maximum, and forgets the magnitude, answers these correctly. With -60000 it would find the value below the maximum and answer 0, and nobody would notice.

The reopening case has a subtler gap. Before the device is opened again, a ZeroLoop has been running, and that loop commands zero on every tick. When demandOffAndZero then demands zero commands on the second handle, the value was zero before the opening too. The amplifier half of that demand is meaningful, but the command half cannot fail because of a forgotten reset.

I want one description of a way to command the motors, which the last-command, opening and closing checks share. I call it Way: it holds a name for messages, a function that gives a small command, and the DAC counts that should result where they are known. The function takes a factor of 1, -1 or 0, so the same entry gives the command, its opposite and nothing. Separate blocks for each operation inside each check would repeat the same tick several times and would drift apart.

The counts stay as they are, 120, -240 and 360. The volts are 0.01, -0.02 and 0.03. With the header's 32767 counts per volt, 0.01 V makes 327.67 counts, and the header does not say whether a library rounds or truncates. I therefore allow one count of slack: 327 and 328 both pass, while a stale 0 fails. For counts the slack is zero, and a zero command must read back as exactly zero whichever way it is given.

A force is different, because the counts it makes depend on the pose of the arm. Calculating them would need the Jacobian, which the header reserves for the graphical thread, and it would also need motor constants that the library does not offer. I only demand that a small force along x, y and z together leaves some base axis with a non-zero last command, and that a zero force takes it back. Every way ends with the factor 0, so the next one starts from zero, and an operation that is not recorded shows up as no command at all.

For the limit, I go through the three base axes and both signs, with one tick for each combination. Each tick sends the excessive counts and the excessive force with and without torques, and it ends with kZero, so nothing stands between combinations. For axis 0 and the negative sign, the signed-compare library from above now fails with "-60000 DAC counts on axis 0 were answered by 0". I do not demand kMaxForceExceeded for voltages, because the header states that answer for forces and DAC counts but not for command_motor_voltages. The zero case grows to all three operations, since none of them may refuse an absent command.

In the opening check, I leave a DAC command standing and open again before the amplifiers come into play. Take a library that keeps its last command across an opening. Under the present lines it reads zero, because zero was the last thing sent. Under the new lines axis 0 reads 120 and the check breaks. This case needs no good amplifiers, so it also runs where a fault shows, and there the result text now tells that it was tried. One way is enough here, since the closing check goes through the others.

The closing check already leaves a command standing and opens again, but only with 120 counts on axis 0. I repeat that step for each way. Every opening in the chain verifies what the previous one left behind, so each way costs one opening instead of two. The header of OpenDevice and openAt says that the time of an opening does not count against the check, so a few more should be acceptable. That still deserves a look on a slow library.

An operation may be distrusted, and calling it then throws NotTried. If the voltage or force operations did that in the middle of a check, a promise that can be judged through DAC counts today would suddenly be untried. I therefore include those ways only where their operations are trusted, and the results say how many ways were used. DAC counts always belong to the list, so a distrusted command_motor_dac_values still makes the last-command and closing checks not tried. In the opening check, the new case is simply left out when that operation is distrusted.

With several cases behind one demand, the old messages would no longer be enough. demandOffAndZero gets an optional description of what was left before, which it appends to both of its messages. The very first opening passes nothing and keeps its wording. The limit messages name the axis or direction and the sign, and the last-command messages name the way.

Safety does not change. Every non-zero command is given after needAmplifiersOff has accepted the state, as is already the case, and the running ZeroLoop remains the only source of commands while the amplifiers are on. I keep the demands outside the ticks, so a failing one cannot skip the kZero that closes a limit tick. If the library refuses to open again, the opening check still returns what it has seen so far, because such a refusal belongs to another promise.

No new check names are needed, because all of this refines statements that the existing promises already make. The simulated arm has to pass the whole set unchanged. Beyond that, it would be worth pinning down that a library with a signed limit comparison breaks the limit check, that one ignoring volts in its last command breaks the last-command check, and that one keeping a command across a second opening breaks the opening check.

@@ -7,8 +7,8 @@
 namespace librarycheck {
 namespace {
 
-// Six DAC counts, all zero. ZeroLoop sends them each tick, and the limit probe sends them last, so
-// no command stands after it.
+// Six DAC counts, all zero. ZeroLoop sends them each tick, and the limit probe ends each of its
+// ticks with them, so no command stands after it.
 constexpr long kZero[6] = {};
 // Rounds of the four switch calls in onServo. Only the shortest time of each call is kept, so one
 // round slowed by the machine does not count.
@@ -16,6 +16,10 @@
 // Bound for ZeroLoop::until, which stops polling once this much time has passed. notWaiting
 // demands that each switch is seen before it.
 constexpr double kFollowed = 100.0;  ///< ms within which amplifiers follow where nobody waits
+// Axes 0 to 2, the base joints, which alone are commanded here.
+constexpr int kBaseAxes = 3;
+// Past what a DAC takes, with either sign.
+constexpr long kTooManyCounts = 60000;
 
 /// A running loop that commands zero each tick and looks at the amplifiers.
 class ZeroLoop {
@@ -65,7 +69,54 @@
         throw NotTried("the amplifiers report a fault: is the remote switch on?");
 }
 
-void demandOffAndZero(Bench& bench, int id) {
+/// One way to command the motors, with a small command. Only while the amplifiers are off.
+struct Way {
+    const char* name;
+    void (*give)(const Library& lib, int id, int times);  ///< in a tick; times is 1, -1 or 0
+    bool known;                                           ///< whether the counts are; else the pose decides
+    double counts[kBaseAxes];
+    double slack;  ///< counts, since a library may round or truncate
+};
+
+void giveCounts(const Library& lib, int id, int times) {
+    const long dac[6] = {120 * times, -240 * times, 360 * times, 0, 0, 0};
+    lib.command_motor_dac_values(id, dac);
+}
+
+void giveVolts(const Library& lib, int id, int times) {
+    const float unit = 0.01f * static_cast<float>(times);
+    const float volts[6] = {unit, -2 * unit, 3 * unit, 0, 0, 0};
+    float sent[6] = {};
+    lib.command_motor_voltages(id, volts, sent);
+}
+
+using ForceOperation = Operation<int (*)(int, const float*)>;
+
+/// Along x, y and z at once, a twentieth of the nominal maximum each.
+template <ForceOperation Library::*send>
+void giveForce(const Library& lib, int id, int times) {
+    const float part = 0.05f * static_cast<float>(times) * lib.get_tharlen_nominal_max_force(id);
+    const float force[6] = {part, part, part, 0, 0, 0};
+    (lib.*send)(id, force);
+}
+
+/// DAC counts first and always; the others only where their operations are trusted.
+std::vector<Way> waysOf(const Library& lib) {
+    std::vector<Way> ways = {{"a command in DAC counts", giveCounts, true, {120, -240, 360}, 0.0}};
+    const double unit = 0.01 * static_cast<double>(kDacPerVolt);
+    if (lib.command_motor_voltages.trusted())
+        ways.push_back({"a command in volts", giveVolts, true, {unit, -2 * unit, 3 * unit}, 1.0});
+    if (!lib.get_tharlen_nominal_max_force.trusted())
+        return ways;
+    if (lib.send_tharlen_force.trusted())
+        ways.push_back({"a force", giveForce<&Library::send_tharlen_force>, false, {0, 0, 0}, 0.0});
+    if (lib.send_tharlen_force_6dof.trusted())
+        ways.push_back({"a force with torques", giveForce<&Library::send_tharlen_force_6dof>, false, {0, 0, 0}, 0.0});
+    return ways;
+}
+
+/// `left` is what the device was left with before it was opened, for the message; empty for nothing.
+void demandOffAndZero(Bench& bench, int id, const std::string& left = std::string()) {
     // A loop of its own, so the reads below run inside a tick on the servo thread, as in the other
     // checks.
     RunningLoop loop(bench.lib, id);
@@ -76,36 +127,59 @@
         enabled = bench.lib.is_tharlen_forces_enabled(id) != 0;
         bench.lib.get_last_motor_dac_values(id, last);
     });
-    demand(!enabled, "the amplifiers are on");
+    const std::string where = left.empty() ? left : " where the device was left with " + left;
+    demand(!enabled, "the amplifiers are on%s", where.c_str());
     for (int i = 0; i < 6; ++i)
-        demand(last[i] == 0, "the last command of axis %d is %ld", i, last[i]);
-}
-
-/// Also while the device is open with its amplifiers on. What a refused opening means is another promise's.
+        demand(last[i] == 0, "the last command of axis %d is %ld%s", i, last[i], where.c_str());
+}
+
+/// Gives the command once and takes nothing back, the amplifiers off.
+void leaveStanding(Bench& bench, int id, const Way& way) {
+    RunningLoop loop(bench.lib, id);
+    loop.start(2);
+    needAmplifiersOff(bench.lib, loop, id);
+    loop.inTick([&] { way.give(bench.lib, id, 1); });
+    loop.stop();
+}
+
+/// Opens with no close between; `device` then holds the new handle. False where the opening is refused.
+bool openAgain(Bench& bench, OpenDevice& device, const std::string& left) {
+    std::string why;
+    const int next = openAt(bench, why);
+    if (next < 0)
+        return false;
+    device.id = next;
+    demandOffAndZero(bench, next, left);
+    return true;
+}
+
+/// Also while the device is open with a command standing, and with its amplifiers on. What a refused opening means
+/// is another promise's.
 std::string opening(Bench& bench) {
     // Not const, because it later carries the second handle.
     OpenDevice device(bench);
     demandOffAndZero(bench, device.id);
-    // Where enable is not trusted or a fault shows, only the first opening is checked, and the
-    // result reads the same.
+    std::string seen = "off and zero";
+    // A case of its own, since the ZeroLoop below leaves nothing but zero for an opening to clear.
+    if (bench.lib.command_motor_dac_values.trusted()) {
+        const Way way = waysOf(bench.lib).front();
+        leaveStanding(bench, device.id, way);
+        if (!openAgain(bench, device, way.name))
+            return seen;
+        seen += ", also where it was open with a command standing";
+    }
+    // Where enable is not trusted or a fault shows, the amplifiers stay off.
     if (!bench.lib.enable_tharlen_forces.trusted() || bench.lib.unfiltered_device_fault(device.id) != 0)
-        return "off and zero";
+        return seen;
     {
         // The ZeroLoop ends with this block while the amplifiers stay enabled, so the device is
-        // left open with them on before the second opening.
+        // left open with them on before the next opening.
         ZeroLoop zero(bench, device.id);
         bench.lib.enable_tharlen_forces(device.id);
     }
-    std::string why;
-    // A negative handle means the second opening was refused. Then only the first result stands,
-    // and why holds the reason.
-    const int second = openAt(bench, why);
-    if (second < 0)
-        return "off and zero";
-    // From here on, device holds the second handle rather than the first.
-    device.id = second;
-    demandOffAndZero(bench, second);
-    return "off and zero, also where it was open with the amplifiers on";
+    if (!openAgain(bench, device, "the amplifiers on"))
+        return seen;
+    return seen + ", also where it was open with the amplifiers on";
 }
 
 std::string switching(Bench& bench) {
@@ -178,19 +252,30 @@
     RunningLoop loop(bench.lib, device.id);
     loop.start(2);
     needAmplifiersOff(bench.lib, loop, device.id);
-    // The second row takes the command back to zero. Only the three base axes are compared.
-    const long commands[][6] = {{120, -240, 360, 0, 0, 0}, {0, 0, 0, 0, 0, 0}};
-    for (const auto& command : commands) {
-        long last[6] = {};
-        // Command and readback happen in the same tick, so the readback shows this command.
-        loop.inTick([&] {
-            bench.lib.command_motor_dac_values(device.id, command);
-            bench.lib.get_last_motor_dac_values(device.id, last);
-        });
-        for (int i = 0; i < 3; ++i)
-            demand(last[i] == command[i], "axis %d was commanded %ld and reads %ld", i, command[i], last[i]);
-    }
-    return "on the base axes, the amplifiers off";
+    const std::vector<Way> ways = waysOf(bench.lib);
+    for (const Way& way : ways) {
+        // Zero comes last, so the next way starts from no command. Only the base axes are compared.
+        for (const int times : {1, -1, 0}) {
+            long last[6] = {};
+            // Command and readback happen in the same tick, so the readback shows this command.
+            loop.inTick([&] {
+                way.give(bench.lib, device.id, times);
+                bench.lib.get_last_motor_dac_values(device.id, last);
+            });
+            bool any = false;
+            for (int i = 0; i < kBaseAxes; ++i) {
+                any = any || last[i] != 0;
+                if (times != 0 && !way.known)
+                    continue;
+                const double wanted = times == 0 ? 0.0 : times * way.counts[i];
+                const double slack = times == 0 ? 0.0 : way.slack;
+                demand(std::abs(static_cast<double>(last[i]) - wanted) <= slack,
+                       "axis %d reads %ld after %s that makes %.0f counts", i, last[i], way.name, wanted);
+            }
+            demand(any || times == 0, "no base axis has a last command after %s", way.name);
+        }
+    }
+    return text("in %zu ways on the base axes, the amplifiers off", ways.size());
 }
 
 std::string limit(Bench& bench) {
@@ -198,29 +283,46 @@
     RunningLoop loop(bench.lib, device.id);
     loop.start(2);
     needAmplifiersOff(bench.lib, loop, device.id);
-    // Written inside the tick and read once inTick has returned.
-    int overDac = 0, overForce = 0, over6 = 0, within = 0;
+    for (int i = 0; i < kBaseAxes; ++i) {
+        for (const int sign : {1, -1}) {
+            // Written inside the tick and read once inTick has returned.
+            int overDac = 0, overForce = 0, over6 = 0;
+            loop.inTick([&] {
+                long dac[6] = {};
+                float force[6] = {};
+                dac[i] = sign * kTooManyCounts;
+                force[i] = static_cast<float>(2 * sign) * bench.lib.get_tharlen_nominal_max_force(device.id);
+                overDac = bench.lib.command_motor_dac_values(device.id, dac);
+                overForce = bench.lib.send_tharlen_force(device.id, force);
+                over6 = bench.lib.send_tharlen_force_6dof(device.id, force);
+                // Clears whatever the over-limit calls left standing.
+                bench.lib.command_motor_dac_values(device.id, kZero);
+            });
+            demand(overDac == kMaxForceExceeded, "%ld DAC counts on axis %d were answered by %d",
+                   sign * kTooManyCounts, i, overDac);
+            demand(overForce == kMaxForceExceeded, "%+d times the nominal force along %c was answered by %d",
+                   2 * sign, "xyz"[i], overForce);
+            demand(over6 == kMaxForceExceeded,
+                   "%+d times the nominal force along %c, sent with torques, was answered by %d", 2 * sign, "xyz"[i],
+                   over6);
+        }
+    }
+    // A command of nothing must not be refused.
+    int noForce = 0, no6 = 0, noCounts = 0;
     loop.inTick([&] {
-        const float most = bench.lib.get_tharlen_nominal_max_force(device.id);
-        // 60000 counts on axis 0, and twice the nominal maximum force along index 2.
-        const long dac[6] = {60000, 0, 0, 0, 0, 0};
-        const float force[6] = {0, 0, 2 * most, 0, 0, 0}, none[6] = {};
-        overDac = bench.lib.command_motor_dac_values(device.id, dac);
-        overForce = bench.lib.send_tharlen_force(device.id, force);
-        over6 = bench.lib.send_tharlen_force_6dof(device.id, force);
-        // A zero force must not be refused. kZero then clears whatever the over-limit calls left
-        // standing.
-        within = bench.lib.send_tharlen_force(device.id, none);
-        bench.lib.command_motor_dac_values(device.id, kZero);
+        const float none[6] = {};
+        noForce = bench.lib.send_tharlen_force(device.id, none);
+        no6 = bench.lib.send_tharlen_force_6dof(device.id, none);
+        noCounts = bench.lib.command_motor_dac_values(device.id, kZero);
     });
-    demand(overDac == kMaxForceExceeded, "60000 DAC counts were answered by %d", overDac);
-    demand(overForce == kMaxForceExceeded, "twice the nominal force was answered by %d", overForce);
-    demand(over6 == kMaxForceExceeded, "twice the nominal force with torques was answered by %d", over6);
-    demand(within != kMaxForceExceeded, "no force at all was answered by -2");
-    return "60000 counts and twice the nominal force, the amplifiers off";
-}
-
-/// Closed with the amplifiers on, as after a crash of what stands above; then with a command standing.
+    demand(noForce != kMaxForceExceeded, "no force at all was answered by -2");
+    demand(no6 != kMaxForceExceeded, "no force and no torque at all were answered by -2");
+    demand(noCounts != kMaxForceExceeded, "zero DAC counts were answered by -2");
+    return "60000 counts and twice the nominal force, each base axis and direction both ways, the amplifiers off";
+}
+
+/// Closed with the amplifiers on, as after a crash of what stands above; then with a command standing, given in each
+/// way.
 std::string closing(Bench& bench) {
     Library& lib = bench.lib;
     {
@@ -241,21 +343,19 @@
             lib.disable_tharlen_forces(id);
         demand(!stayed, "closed with the amplifiers on, they stayed on");
     }
-    {
+    // Each opening looks at what the closing before it has left, so one opening for each way will do.
+    std::string left = "the amplifiers on";
+    const std::vector<Way> ways = waysOf(lib);
+    for (const Way& way : ways) {
         const OpenDevice device(bench);
-        demandOffAndZero(bench, device.id);
-        RunningLoop loop(lib, device.id);
-        loop.start(2);
-        needAmplifiersOff(lib, loop, device.id);
-        // Left standing when this block closes the device. The third opening must still find zero
-        // and the amplifiers off.
-        const long dac[6] = {120, 0, 0, 0, 0, 0};
-        loop.inTick([&] { lib.command_motor_dac_values(device.id, dac); });
-        loop.stop();
-    }
-    const OpenDevice device(bench);
-    demandOffAndZero(bench, device.id);
-    return "closed with amplifiers on, and with a command";
+        demandOffAndZero(bench, device.id, left);
+        // Still standing when the end of this pass closes the device.
+        leaveStanding(bench, device.id, way);
+        left = way.name;
+    }
+    const OpenDevice device(bench);
+    demandOffAndZero(bench, device.id, left);
+    return text("closed with amplifiers on, and with a command given in %zu ways", ways.size());
 }
 
 std::string fault(Bench& bench) {
